A platform the user names for Qt gets the right preparation only in its simplest form. With a fall-back list such as wayland;xcb, a reachable compositor gets neither layer surfaces nor the swap interval of 0, and the program starts even when neither system answers. A list that begins with xcb is refused without an X server, whatever follows it. Naming -platform wayland ahead of /s also loses the layer surfaces. Lists should be judged entry by entry, and -platform with its value should not hide the mode, so the user's choice works however it is written.

prepareWindowSystem sorts the platform string into three cases. It counts as Wayland only if it starts with "wayland" and contains no semicolon. It counts as X11 if it is empty or starts with "xcb". Everything else returns true with no preparation, and the comment there says outright that a list to fall back through handles its own start. That is too generous for lists, because the preparation in readyWayland is this program's concern and not something Qt does for it.

Take QT_QPA_PLATFORM set to wayland;xcb and the argument /s, on a compositor that offers layer surfaces. Today unnamed is false, and namedWayland is false because of the semicolon, so the Wayland block is skipped. The string is neither empty nor led by "xcb", so the function returns true. Qt then probably takes Wayland, the first entry, but QT_WAYLAND_SHELL_INTEGRATION was never set and the default swap interval was never lowered. The full-screen windows are therefore ordinary ones, and the outputs' views can wait for each other, which is exactly what the comment in readyWayland sets out to avoid.

The opposite order fails differently. With xcb;wayland and no X server, the startsWith("xcb") test matches the whole list, so the result is x11Reachable(display), which is false. The program refuses to start although the second entry might work. And with wayland;xcb where neither system answers, the present lines return true, while the function promises false when no window system can be reached, because Qt aborts the process in that situation.

There is a related gap in how the mode is found. modeOf hands every argument to selectMode, which looks only at the second character of argument 1. For -platform wayland /s, argument 1 is -platform, whose second character is p, so the mode is not full screen and is probably the preview. The compositor is probed and the swap interval is set, but the layer-shell condition fails. Qt takes -platform and its value out of the arguments while the application object is built, so the rest of the program probably sees /s as argument 1 and does run full screen. A list given on the command line would hit this too, so handling lists without it would leave the same user with half a result.

For the lists, I walk the entries in order and stop at the first one that can start, since Qt tries them in that same order. An entry that starts with "wayland" is probed and, if it answers, readied for the mode. An entry that starts with "xcb" is answered by x11Reachable. Any other entry, such as offscreen, counts as able to start, as it does today when it stands alone. If no entry qualifies, the result is false. A single name is simply a list of one entry, so wayland, xcb and offscreen on their own keep their present answers.

I considered only dropping the semicolon check from namedWayland. That would ready Wayland for wayland;xcb, but the following "if (namedWayland) return false" would then refuse to start without a compositor, even with a working X server. It would also do nothing for xcb;wayland. I also considered replacing the list with the chosen entry in QT_QPA_PLATFORM, but a platform the user names is meant to be kept, and a -platform option would probably override the variable anyway. So I leave the user's string alone and let Qt walk it.

To avoid repeating the probe, readyWayland now asks waylandOffer itself and returns whether a compositor answered, before it touches any setting. The start without a named platform uses it as well: outside the preview it tries Wayland and sets QT_QPA_PLATFORM to wayland only on success, otherwise it sets xcb and returns x11Reachable(display). An empty platform together with -display still goes straight to the X server without changing the variable.

In modeOf I skip only -platform and the value after it, not -display. Qt's xcb platform is what consumes -display, so under Wayland that option probably stays in the arguments that the program reads later, and skipping it here could make the two readings disagree. When -platform is the last argument and has no value, it is kept as it is today. With the new lines, -platform wayland /s gives selectMode the program name and /s, so the mode is full screen and the variable becomes layer-shell;xdg-shell where the compositor offers layer surfaces and the user has not set it already.

Some edge cases remain. Empty entries, as in a trailing semicolon, are passed over, so a value of only semicolons now gives false where it gave true; it names no platform that could start. A preview with wayland;xcb still gets Wayland, because the user named it, and now also gets the swap interval of 0, but never layer surfaces. If the compositor answers but Qt's Wayland plugin is missing, Qt may fall back to xcb with the interval already at 0. I accept that, because a plugin check here would duplicate Qt's own loading.

Both callers, the program's main and the render tool, only test the returned bool before going on, so the signature can stay as it is. What they notice is the different answer for some lists, and the layer surfaces and swap interval where those now apply.

A test can pin down the answers without a real display. With WAYLAND_DISPLAY unset and a display name that no server serves, wayland;xcb should give false and xcb;offscreen should give true, while offscreen alone stays true. With a compositor that offers layer surfaces, wayland;xcb with /s, and -platform wayland ahead of /s, should both leave QT_WAYLAND_SHELL_INTEGRATION at layer-shell;xdg-shell and the default swap interval at 0.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QSurfaceFormat>
 
@@ -23,19 +24,30 @@
     return value;
 }
 
+// The mode argv asks for. Qt takes -platform and its value out of the
+// arguments before the program reads them, so they do not count here either:
+// in "-platform wayland /s", argument 1 is /s.
 Mode modeOf(int argc, char **argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "-platform") == 0) {
+            ++i; // its value
+            continue;
+        }
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
     return selectMode(arguments).mode;
 }
 
-// Wayland, chosen for mode on a compositor that offers what offer says: the
-// full-screen windows become layer surfaces where it offers them, and every
-// view draws at its own pace.
-void readyWayland(Mode mode, const WaylandOffer &offer)
+// Readies Qt for Wayland in mode where a compositor answers: the full-screen
+// windows become layer surfaces where it offers them, and every view draws at
+// its own pace. False, changing nothing, where none answers.
+bool readyWayland(Mode mode)
 {
+    const WaylandOffer offer = waylandOffer();
+    if (!offer.reachable)
+        return false;
     // A layer surface lies above panels and above other programs' full-screen
     // windows, and takes nothing from them. The setting holds for every
     // window of the process, so only the full-screen mode asks for it;
@@ -49,6 +61,31 @@
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
+    return true;
+}
+
+// Whether the one platform that name names can start, readied for mode.
+bool readyPlatform(const QByteArray &name, Mode mode, const char *display)
+{
+    if (name.startsWith("wayland"))
+        return readyWayland(mode);
+    if (name.startsWith("xcb"))
+        return x11Reachable(display);
+    // Another platform (offscreen, ...) handles its own start.
+    return true;
+}
+
+// Readies the platform that Qt will take from platforms, one name or a list
+// to fall back through, separated by semicolons: Qt tries them in turn, so it
+// is the first that can start. False where none can.
+bool readyFirstOf(const QByteArray &platforms, Mode mode, const char *display)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty() && readyPlatform(name, mode, display))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,29 +98,18 @@
         platform = named;
     const Mode mode = modeOf(argc, argv);
     const bool unnamed = platform.isEmpty() && !display;
-    const bool namedWayland = platform.startsWith("wayland") && !platform.contains(';');
-
     // Where nobody named one: Wayland where a compositor answers, whatever
     // XDG_SESSION_TYPE says, but for the preview, whose hosts (XScreenSaver,
     // MATE) are X11 programs that draw their panes in X windows.
-    if (namedWayland || (unnamed && mode != Mode::Preview)) {
-        const WaylandOffer offer = waylandOffer();
-        if (offer.reachable) {
-            if (unnamed)
-                qputenv("QT_QPA_PLATFORM", "wayland");
-            readyWayland(mode, offer);
-            return true;
-        }
-        if (namedWayland)
-            return false;
+    if (unnamed && mode != Mode::Preview && readyWayland(mode)) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return true;
     }
     if (unnamed)
         qputenv("QT_QPA_PLATFORM", "xcb");
-    if (platform.isEmpty() || platform.startsWith("xcb"))
+    if (platform.isEmpty())
         return x11Reachable(display);
-    // Another platform (offscreen, a list to fall back through, ...) handles
-    // its own start.
-    return true;
+    return readyFirstOf(platform, mode, display);
 }
 
 void deliverEveryPointerMotion()
